Three table-driven tests in the multipart decoder suite use an empty string to mean "there is no value". In the file name and save event tables, an empty expected name means the upload is refused. In the Content-Disposition table, the same empty string covers both `filename=""` and no filename at all, so a separate true/false column has to tell them apart. Each row should say directly whether a name is expected, and contradictory rows should be impossible to write. The inputs and everything the tests check today must stay covered.

Three tables in this test file describe an expected result that may be absent, and all three write the absence as an empty `std::string`. The file name table has a `Written` column whose comment reads "empty: refused". The save event table has a `Written` column too, and there the comment only says it is the second file's name when accepted. The Content-Disposition table has a `FileName` column with a `HasFileName` flag beside it.

The cause is the same each time. `std::string` has no state for "no value", so the tables borrow one of its ordinary values. In the file name table a reader meets fifteen rows ending in `""` and has to go back to the struct to learn that this is a verdict and not a name. In the event table the meaning only becomes clear at `c.Written.empty()`, after the rows.

The Content-Disposition table is the most awkward of the three, because there the empty string is a real expected value. A part that sends `filename=""` and a part that sends no filename both have `""` in the column, and the comment above `HasFileName` has to explain that. Two columns together carry one fact, and nothing keeps them consistent: a row could say `"x.txt", false`, which describes no sensible result, and it would still compile.

The standard type for this is `std::optional<std::string>`. An engaged optional holds the expected name, even when that name is empty, and `std::nullopt` says that there is none. The tests already default a comparison operator, which needs C++20, so the type is available, and the `<optional>` header is the one include it calls for.

I considered a `bool Refused` column for the two `Written` tables instead. It would make the verdict explicit, but each refused row would still need a placeholder for the name, so it would bring in the same pair of columns that I want to get rid of in the Content-Disposition table. A column holding the expected error has the same drawback. It would also repeat one value, since the refused rows of the file name test expect `mpeUnsafeFileName` and those of the event test expect `mpeUnsafeRenamedFile`.

Splitting each table into an accepted list and a refused list would also work, but both kinds of row go through the same setup and the same decoder call. In the file name test, the check that nothing lands beside the upload folder applies to both kinds as well. Two lists would mean either repeating that body or moving it into a helper, which is more machinery than the problem deserves.

For the Content-Disposition test the parser's result keeps its shape: `TMultipartDisposition` has a `FileName` string and a `HasFileName` flag, and the test has to go on checking both. I derive the two expectations from the one optional. `HasFileName` is compared with `c.FileName.has_value()`, and `FileName` with `c.FileName.value_or("")`.

The second comparison matters even when no name is expected. Today a row without a filename still requires `d.FileName` to be empty. If I compared the string only when the optional is engaged, that requirement would disappear without anyone noticing. With `value_or("")` it stays, and a short comment beside it gives the reason.

Two rows show that nothing shifts. For `filename=""; name="f"`, the present row expects `""` and `true`; the new row holds an engaged empty string, so `has_value()` is `true` and `value_or("")` is `""`. For the row that sends only `name="a"`, the present columns are `""` and `false`; the new row holds `std::nullopt`, which gives `false` and `""`. The expectations are identical, but the two rows now look different where they mean different things.

In the file name table, take the sent name `a/..`. Today its expected name is `""`, `c.Written.empty()` is true, and the test asks for an exception with `mpeUnsafeFileName` and an empty folder. With `std::nullopt` the condition `!c.Written` is true and the same branch runs. The row `plain.txt` goes to the other branch as before, where the folder must hold exactly that file with the content `data`.

The event table behaves the same way. "dot dot", "line end" and "too long" become `std::nullopt` and still lead to the checks for `mpeUnsafeRenamedFile` and status 500. "with a folder" keeps `kept.txt` and still expects `first.txt` and `kept.txt` side by side. In both tests the optional is dereferenced only in the `else` branch, where it is known to hold a name, so no access to an empty optional is possible.

There is one trap in the conversion. A string literal converts implicitly to `std::optional<std::string>`, which is convenient because the accepted rows can stay as they are. It also means that a `""` forgotten in a refused row would still compile, now as an accepted file with an empty name. Such a row would take the `else` branch and fail on `EXPECT_FALSE(o.Raised)`, so the slip would be noticed, but every refused row still has to be converted together with the condition.

I write `std::nullopt` in the rows and not `{}`. Both produce an empty optional, but `{}` beside a column of strings is easily read as an empty string, which is the very confusion I want to remove. The comments on the columns have to change as well: "empty: refused" becomes untrue, and the note about `FileName` being empty in both cases no longer applies once the flag column is gone.

No new test is needed, because the tables are themselves the tests and they keep every input they have now. What has to be pinned down is that each row still reaches the checks it reached before: fifteen refusals in the file name table, three in the event table, and a presence check plus a string check for every Content-Disposition row. The decoder and the parser are not involved, so the suite should pass exactly as it does today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,24 +235,24 @@
 TEST(MultipartHeaders, ReadsTheDispositionParameters) {
     struct TCase {
         std::string Headers;
-        std::string Name, FileName;
-        // Tells filename="" from no filename at all; FileName is empty in both cases.
-        bool HasFileName;
+        std::string Name;
+        // No value when the part sends no filename at all; filename="" is expected as "".
+        std::optional<std::string> FileName;
     };
     const TCase cases[] = {
-        {"Content-Disposition: form-data; name=\"a\"\r\n", "a", "", false},
+        {"Content-Disposition: form-data; name=\"a\"\r\n", "a", std::nullopt},
         {"Content-Disposition: form-data; name=\"a\"; filename=\"x.txt\"\r\nContent-Type: text/plain\r\n",
-         "a", "x.txt", true},
+         "a", "x.txt"},
         // "filename" holds "name": each parameter is matched by its whole name, in either order.
-        {"Content-Disposition: form-data; filename=\"\"; name=\"f\"\r\n", "f", "", true},
+        {"Content-Disposition: form-data; filename=\"\"; name=\"f\"\r\n", "f", ""},
         {"content-disposition:form-data;NAME=plain ; FileName=\"semi;colon.txt\"\r\n", "plain",
-         "semi;colon.txt", true},
+         "semi;colon.txt"},
         // Only the Content-Disposition line counts, wherever it stands.
         {"Content-Type: text/plain; name=\"wrong\"\r\nContent-Disposition: form-data; name=\"right\"\r\n",
-         "right", "", false},
-        {"Content-Disposition: form-data; name=\"a\"; filename=\"C:\\dir\\x.txt\"\r\n", "a", "C:\\dir\\x.txt",
-         true},
-        {"Content-Type: text/plain\r\n", "", "", false},
+         "right", std::nullopt},
+        {"Content-Disposition: form-data; name=\"a\"; filename=\"C:\\dir\\x.txt\"\r\n", "a",
+         "C:\\dir\\x.txt"},
+        {"Content-Type: text/plain\r\n", "", std::nullopt},
     };
     for (const TCase& c : cases) {
         // The rows fix what the parser tolerates: names of headers and parameters in any letter
@@ -260,8 +261,9 @@
         // so a Windows path arrives whole and is cut down later, when the file is saved.
         const TMultipartDisposition d = ParsePartDisposition(c.Headers);
         EXPECT_EQ(d.Name, c.Name) << c.Headers;
-        EXPECT_EQ(d.FileName, c.FileName) << c.Headers;
-        EXPECT_EQ(d.HasFileName, c.HasFileName) << c.Headers;
+        EXPECT_EQ(d.HasFileName, c.FileName.has_value()) << c.Headers;
+        // Without a filename parameter the parsed name has to be empty as well.
+        EXPECT_EQ(d.FileName, c.FileName.value_or("")) << c.Headers;
     }
 }
 
@@ -533,7 +535,7 @@
     const std::string b = "XyZ";
     struct TCase {
         std::string Sent;
-        std::string Written; // empty: refused
+        std::optional<std::string> Written; // no value: refused
     };
     // Exactly at the limit and accepted; the last case adds one byte and is refused.
     const std::string longest(kMaxFileNameBytes, 'n');
@@ -545,21 +547,21 @@
         {"dir/..\\mixed.txt", "mixed.txt"},
         {"caf\xC3\xA9 \xE2\x82\xAC.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
         {longest, longest},
-        {"folder/", ""},
-        {".", ""},
-        {"..", ""},
-        {"a/..", ""},
-        {"..\\..", ""},
-        {"nul\0byte.txt"s, ""},
-        {"cr\rx.txt", ""},
-        {"lf\nx.txt", ""},
-        {"tab\tx.txt", ""},
-        {"del\x7Fx.txt", ""},
-        {"next\xC2\x85line.txt", ""}, // U+0085, a C1 control
-        {"bad\xFF.txt", ""},
-        {"overlong\xC0\xAF.txt", ""},
-        {"cut\xE2\x82", ""},
-        {longest + "n", ""},
+        {"folder/", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"a/..", std::nullopt},
+        {"..\\..", std::nullopt},
+        {"nul\0byte.txt"s, std::nullopt},
+        {"cr\rx.txt", std::nullopt},
+        {"lf\nx.txt", std::nullopt},
+        {"tab\tx.txt", std::nullopt},
+        {"del\x7Fx.txt", std::nullopt},
+        {"next\xC2\x85line.txt", std::nullopt}, // U+0085, a C1 control
+        {"bad\xFF.txt", std::nullopt},
+        {"overlong\xC0\xAF.txt", std::nullopt},
+        {"cut\xE2\x82", std::nullopt},
+        {longest + "n", std::nullopt},
     };
     for (const TCase& c : cases) {
         wyn::test::TempDir dir;
@@ -572,14 +574,14 @@
         // Nothing lands beside the upload folder, whatever the name.
         EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, std::string>{{"uploads", "<not a file>"}}))
             << c.Sent;
-        if (c.Written.empty()) {
+        if (!c.Written) {
             EXPECT_TRUE(o.Raised) << c.Sent;
             EXPECT_EQ(o.Reason, mpeUnsafeFileName) << c.Sent;
             EXPECT_EQ(MultipartErrorStatusCode(o.Reason), 400);
             EXPECT_TRUE(FilesIn(folder).empty()) << c.Sent;
         } else {
             EXPECT_FALSE(o.Raised) << c.Sent;
-            EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{c.Written, "data"}})) << c.Sent;
+            EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{*c.Written, "data"}})) << c.Sent;
         }
     }
 }
@@ -693,12 +695,12 @@
     struct TCase {
         const char* Name;
         std::function<void(std::string&)> Rename;
-        std::string Written; // the second file's name when accepted
+        std::optional<std::string> Written; // the second file's name; no value: refused
     };
     const TCase cases[] = {
-        {"dot dot", [](std::string& n) { n = ".."; }, ""},
-        {"line end", [](std::string& n) { n = "a\nb"; }, ""},
-        {"too long", [](std::string& n) { n = std::string(kMaxFileNameBytes + 1, 'x'); }, ""},
+        {"dot dot", [](std::string& n) { n = ".."; }, std::nullopt},
+        {"line end", [](std::string& n) { n = "a\nb"; }, std::nullopt},
+        {"too long", [](std::string& n) { n = std::string(kMaxFileNameBytes + 1, 'x'); }, std::nullopt},
         {"with a folder", [](std::string& n) { n = "../sub/kept.txt"; }, "kept.txt"},
     };
     for (const TCase& c : cases) {
@@ -709,7 +711,7 @@
                     if (name == "second.txt") c.Rename(name);
                 };
             });
-        if (c.Written.empty()) {
+        if (!c.Written) {
             EXPECT_TRUE(o.Raised) << c.Name;
             EXPECT_EQ(o.Reason, mpeUnsafeRenamedFile) << c.Name;
             EXPECT_EQ(MultipartErrorStatusCode(o.Reason), 500) << c.Name;
@@ -717,7 +719,7 @@
         } else {
             EXPECT_FALSE(o.Raised) << c.Name;
             EXPECT_EQ(FilesIn(dir.Path()),
-                      (std::map<std::string, std::string>{{"first.txt", "1"}, {c.Written, "2"}}));
+                      (std::map<std::string, std::string>{{"first.txt", "1"}, {*c.Written, "2"}}));
         }
     }
 
